Closing the two files after a conversion spells out the same error handling twice, once for the input and once for the output, and the close on the error path checks for an open file although closing a closed one is harmless. Simplify this so the rule for naming the file that failed to close stands once. Reports, errors and the closing order must stay the same.

After `convert()` returns, `ConvertAndClose` closes the input and then the output. Each close sits in its own nested try block, which catches `EInOutError`, stores a `TFileSide` value in `report.FailingFile` and rethrows. The two blocks differ only in the file and the side. That is twelve lines for one rule, nested inside an outer try, and the real sequence of convert, close input, close output is hard to see. A later change to the rule would have to be made twice, and a copied `TFileSide::Input` left in the output block would compile and blame the wrong file.

I put the rule into one helper beside `CloseAfterError`, taking the file, its side and the report. The two helpers stay separate because they treat errors in opposite ways: `CloseAfterError` swallows a closing error so that the first error is the one reported, while the new helper records the side and rethrows. A single function with a flag would hide that difference. A single try block around both closes, with a variable tracking the current side, would also remove the repetition, but it adds mutable state that two plain calls do not need. The helper keeps catching only `EInOutError`, so any other exception still passes through without naming a side.

The `IsOpen()` test in `CloseAfterError` can go as well. `TTextFile::Close` is documented to do nothing on a closed handle, so the test only repeats what `Close` already guarantees. This matters when the output fails to close: the input is already closed by then, and the cleanup probably visits both files. The `catch (...)` stays, because `Close` can throw when its last write fails, and `CloseAfterError` is `noexcept`.

Suppose `output.Close()` throws `EInOutError` with code 101. Today the second nested block sets `report.FailingFile` to `TFileSide::Output` and rethrows, and the outer handler sets `report.LastLine` to 0. With the helper, the call for the output sets the same `TFileSide::Output` and rethrows into the same outer handler, so the report is identical. If `input.Close()` throws instead, `FailingFile` becomes `TFileSide::Input` in both versions, and the normal close of the output is not reached. If `convert()` itself throws, neither normal close runs, so whatever the conversion put in `FailingFile` is left alone.

`ConvertAndClose` keeps its signature, so its callers need no change. Existing tests of conversion errors should pass as they are. The behaviour worth pinning down is an output whose last write fails only at closing: the error must reach the caller with `FailingFile` equal to `TFileSide::Output` and `LastLine` equal to 0. A failing close of the input is harder to provoke with a real file, so sharing the code path with the output is a small gain there too. Whether the suite already covers the output case still has to be checked.

@@ -18,11 +18,20 @@
 // is the one reported, not a second one from closing.
 void CloseAfterError(TTextFile& file) noexcept {
     try {
-        if (file.IsOpen()) {
-            file.Close();
-        }
+        file.Close(); // does nothing when the file is closed already
     } catch (...) {
         // Close releases the file even when its last write fails.
+    }
+}
+
+// Closes a file at the end of a conversion that went well; a failure to close names the file's
+// side in the report and is rethrown.
+void CloseConverted(TTextFile& file, TFileSide side, TConvertReport& report) {
+    try {
+        file.Close();
+    } catch (const EInOutError&) {
+        report.FailingFile = side;
+        throw;
     }
 }
 
@@ -50,18 +59,8 @@
     report = {};
     try {
         convert();
-        try {
-            input.Close();
-        } catch (const EInOutError&) {
-            report.FailingFile = TFileSide::Input;
-            throw;
-        }
-        try {
-            output.Close();
-        } catch (const EInOutError&) {
-            report.FailingFile = TFileSide::Output;
-            throw;
-        }
+        CloseConverted(input, TFileSide::Input, report);
+        CloseConverted(output, TFileSide::Output, report);
     } catch (...) {
         report.LastLine = 0; // where a write failed is no line of the input
         input.SetStopRequest(nullptr);
